The number template benchmark spells out the same batch loop, with its guards against optimisation, four times: for the library's and the C library's side of both printing and reading. The "%.2f" and num2str calls that prepare the inputs are also written a second time in the timed code. The copies already differ: the peer loops fetch the inputs inside the timed batch, while the library's loops do not. Both sides should run the same loop and share the printing calls, so that a comparison cannot drift. Row names, counters, batch size and input values stay the same.

The numbers this benchmark reports are comparisons: a row divides the time of the library's call by the time of the C library's call. That is only fair when everything around the two calls is equal. At present the surroundings are equal by convention, because the loop over kBatch with DoNotOptimize and ClobberMemory is written out in print_peer, in read_peer, and in the lambdas inside print_through and read_through. Someone who adjusts one of them has to remember the other three, and a missed one does not fail to compile. It only shifts a ratio.

The copies have in fact already come apart in a small way. print_peer and read_peer call inputs() at their start, and beside_peer times those functions as a whole, so each peer batch pays for one check of the function-local static. The lambda in print_through uses a reference taken before beside_peer is called, and the one in read_through uses the texts pointer it was handed, so neither pays for that check. Spread over 64 values the cost is tiny, but it falls on one side only, and it is the kind of difference that separate loops invite.

The second duplication is in the calls themselves. inputs() prints each amount with snprintf and "%.2f" into a 64-byte buffer, and print_peer times a call with the same format and buffer size. Likewise inputs() makes the templated text with num2str, type 3 and sizeof t, and print_through times the same call with a variable template. The texts that the reading rows consume should come from the calls that the printing rows time, and today only matching literals ensure that.

I want one function that owns the loop and takes what is done to a single value. each_value calls one(i) for i from 0 to kBatch - 1, passes the result to DoNotOptimize and then calls ClobberMemory, exactly as the four loops do now. On top of it, values_beside_peer takes a per-value callable for each side and hands two batch closures to qdbench::beside_peer together with kBatch. A row then states only the two calls that it compares, and there is no second loop that could differ.

With that in place the separate peer functions have no purpose left. The snprintf and strtod calls move into print_through and read_through, next to the library call each one is measured against. Both functions take the inputs() reference before the timing starts, so the check of the static disappears from the peer's batch. This is the one change in what is timed: ns_peer no longer includes one such check per 64 values. I expect it to vanish in the noise, but it does make the two sides alike.

For the calls shared with the preparation I add print_fix_value and print_double_value, both writing into a buffer of kTextBytes. The constant replaces the literal 64 that is repeated for each text buffer, and it keeps that size apart from kBatch, which happens to be 64 as well. The type code 3 then stands in one place. num2str documents it as the code for a fix value, so a short comment there is enough and a named constant for a single use would add little.

I considered moving the loop into bench_util.h, since other benchmark programs probably have similar batches. That would affect programs this task has no reason to touch, and beside_peer deliberately accepts any batch function. I also considered turning the parallel arrays of Inputs into one array of records, which would make the per-value code read nicely. It would change the memory layout that the timed loops walk through, however, and so alter the measurement for the sake of appearance. The arrays stay as they are.

The guards need some care. The result of one(i) is passed straight to DoNotOptimize as a temporary, as the calls are now, so the same overload is chosen for the int results and for the double from strtod. The buffers t and r live in the row functions and not inside the per-value callables. They therefore still exist when ClobberMemory runs after each call, as they do in the present loops. Declaring them inside the callable would end their lifetime before the barrier, which weakens the reason for having it.

The two batch closures hold the per-value callables by copy. Those callables refer to t, r, texts and templ by reference, and all of these outlive the call to beside_peer because they belong to the enclosing row function. Both sides of a printing row now write into the same t. That is harmless, since the sides run in turn and no call reads what an earlier one left there. An optimised build should inline the extra layers, although the instruction counts of the rows are worth comparing before and after.

As an example, take cents equal to -5. The present line formats -0.05 with "%.2f" and stores "-0.05" in plain. string_fix and strtod then read that text. print_double_value receives the same double, the same format and a size of 64, so plain again holds "-0.05" and the later steps start from the same text. The templated text comes from num2str with the same five arguments as before, so it cannot differ either.

For the loop, consider one batch of the default printing row. Today the lambda makes 64 num2str calls with a null template, and print_peer makes one inputs() call followed by 64 snprintf calls. Afterwards the library's batch still makes 64 num2str calls with a null template, while the peer's batch makes 64 snprintf calls and nothing else. beside_peer is still told 64 values, so the division into time per value is unchanged, and it sets ns_ours, ns_peer and ratio as it does now.

There is no unit test to extend for a benchmark of this kind. What deserves checking is that the program builds against both the real benchmark library and the counting replacement, that the four rows still appear under their present names, and that each reports 64 items per iteration. With peers timed, the ratios should stay within the usual spread of earlier runs. A clear shift would suggest that the callables are not being inlined.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBatch = 64;
+constexpr int kTextBytes = 64;  // room for one printed amount
 constexpr const char* kTemplate = "S9G999G990D00";
 
 // Amounts with two decimals up to 9,999,999.99 of either sign: as fix values, as
@@ -27,6 +28,12 @@
   std::string plain[kBatch];
 };
 
+// One value printed by the library (3: a fix value) and by its peer, into kTextBytes bytes.
+int print_fix_value(const unsigned char* v, char* t, const char* templ) {
+  return num2str(v, 3, t, kTextBytes, templ);
+}
+int print_double_value(double v, char* t) { return std::snprintf(t, kTextBytes, "%.2f", v); }
+
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs in;
@@ -35,12 +42,12 @@
     std::mt19937 rng(20261206);
     for (int i = 0; i < kBatch; ++i) {
       const long long cents = static_cast<long long>(rng() % 2000000000u) - 1000000000;
-      char t[64];
-      std::snprintf(t, sizeof t, "%.2f", static_cast<double>(cents) / 100);
+      char t[kTextBytes];
+      print_double_value(static_cast<double>(cents) / 100, t);
       in.plain[i] = t;
       string_fix(t, in.fixes[i]);
       in.doubles[i] = std::strtod(t, nullptr);
-      num2str(in.fixes[i], 3, t, sizeof t, kTemplate);
+      print_fix_value(in.fixes[i], t, kTemplate);
       in.templated[i] = t;
     }
     return in;
@@ -48,48 +55,37 @@
   return in;
 }
 
-void print_peer() {
-  const Inputs& in = inputs();
-  char t[64];
+// Runs one(i) for every value of the batch; its result and what it wrote count as used.
+template <class One>
+void each_value(const One& one) {
   for (int i = 0; i < kBatch; ++i) {
-    benchmark::DoNotOptimize(std::snprintf(t, sizeof t, "%.2f", in.doubles[i]));
+    benchmark::DoNotOptimize(one(i));
     benchmark::ClobberMemory();
   }
 }
 
-void read_peer() {
-  const Inputs& in = inputs();
-  for (int i = 0; i < kBatch; ++i) {
-    benchmark::DoNotOptimize(std::strtod(in.plain[i].c_str(), nullptr));
-    benchmark::ClobberMemory();
-  }
+// A row over the batch from what each side does to one value: both sides run in the same
+// loop, so only the calls differ.
+template <class Ours, class Peer>
+void values_beside_peer(benchmark::State& state, Ours ours, Peer peer) {
+  qdbench::beside_peer(
+      state, kBatch, [ours] { each_value(ours); }, [peer] { each_value(peer); });
 }
 
 void print_through(benchmark::State& state, const char* templ) {
   const Inputs& in = inputs();
-  qdbench::beside_peer(
-      state, kBatch,
-      [&] {
-        char t[64];
-        for (int i = 0; i < kBatch; ++i) {
-          benchmark::DoNotOptimize(num2str(in.fixes[i], 3, t, sizeof t, templ));
-          benchmark::ClobberMemory();
-        }
-      },
-      print_peer);
+  char t[kTextBytes];
+  values_beside_peer(
+      state, [&](int i) { return print_fix_value(in.fixes[i], t, templ); },
+      [&](int i) { return print_double_value(in.doubles[i], t); });
 }
 
 void read_through(benchmark::State& state, const std::string* texts, const char* templ) {
-  qdbench::beside_peer(
-      state, kBatch,
-      [&] {
-        unsigned char r[QD_FIX_MAX_BYTES];
-        for (int i = 0; i < kBatch; ++i) {
-          benchmark::DoNotOptimize(str2num(texts[i].c_str(), r, templ));
-          benchmark::ClobberMemory();
-        }
-      },
-      read_peer);
+  const Inputs& in = inputs();
+  unsigned char r[QD_FIX_MAX_BYTES];
+  values_beside_peer(
+      state, [&](int i) { return str2num(texts[i].c_str(), r, templ); },
+      [&](int i) { return std::strtod(in.plain[i].c_str(), nullptr); });
 }
 
 void BM_num2str_template(benchmark::State& s) { print_through(s, kTemplate); }
